The zoom tests leave documented behaviour unchecked. Nothing calls ScanTerm or LoadTargetConfig, no case shows what a target file gets when it omits optional keys, and the field map is checked only by its number of rules. The PQF table also lacks bare NEAR, field limits on groups, truncated phrases, "<", ">=" and "@" inside a term. Please cover these, along with the limits on port and timeout and a few more refused queries with their places. A regression here would search the wrong field or misread a target without any test failing.

The two Pqf tests are tables, which is a good shape for this work. Each row gives a query and either its PQF or the place of the refusal. The TargetFile tests do the same for target files, with the target section as text and a fragment of the expected message. What is missing is mostly input that the headers describe and no row contains, so most of the work is choosing rows whose results are already settled by documentation.

I start with the PQF table. It has NEAR2, which gives distance 3, but not NEAR alone. The language says that NEAR alone means NEAR5, and the PQF distance is n+1, so "a NEAR b" must give "@prox 0 6 0 2 k 2" followed by the two quoted terms. If the default distance changed, the present table would still pass, because its only NEAR row carries an explicit number. The new row depends on the default itself.

Comparisons have a similar gap. The table covers ">" with relation attribute 5 and "<=" with attribute 2, and the range row uses 4 and 2. The plain "<" is absent, and ">=" occurs only indirectly, as the lower bound of a range. "PY < 1990" should give "@attr 1=31 @attr 2=1" and the quoted year, while "PY >= 1990" should give the same with 2=4. I do not add a row for "PY=1990". The header assigns 3 to equality, but the exact text for a single equal value still has to be checked, and I prefer not to guess it here.

Field limits deserve more than the two existing forms, a single field and a list. A limit may also stand on a group, and the innermost limit wins. "(opera OR aida) in TI" therefore repeats the use attribute 4 on both terms. "(opera in AU OR aida) in TI" keeps 1003 on the first term and gives 4 only to the second. The second row matters most: a mistake in the precedence of limits would still produce valid PQF and would quietly search the wrong field.

The remaining PQF rows cover a quoted phrase with a field, a phrase whose last word is truncated, an operator word inside quotes, a lower-case operator and parentheses. For the truncated phrase both attributes appear, 4=1 before 5=1, as the header writes them. For "(a OR b) AND c" the @or becomes the first operand of the @and, so the parentheses survive as nesting.

The "@" row is about writing the term safely. YAZ reads "@" as an operator even inside quotes, so the header says it becomes a blank like quotes and backslashes do. For 'info @and' the two words are joined by one blank and the "@" turns into another, which leaves two blanks between "info" and "and". The existing row with backslashes and quotes already shows one blank per replaced character, so the same counting applies. I keep that row at the end, because the comment above the table calls it the last case.

For refusals, the present rows place a bad field limit, a reference after AND, an unsupported comparison at offset 0 and a dangling AND. I add a reference on its own at 0 with length 2, a comparison written with blanks, an unsupported comparison after AND, and a dangling OR. "opera AND LA=ita" must report start 10 and length 6, which shows that the offset is counted from the whole query and not from the operand. A list that mixes a known and an unknown field is tempting, but whether the place covers the entire list or one name needs checking first, so I leave it out.

ScanTerm is a separate public function with a documented form, a use attribute followed by a quoted term. A short test of its own is clearer than bending the query table around it. I use two single words with the use attributes 4 and 1003. I do not try a scan term of several words, because the header gives no answer on whether it gets the phrase attribute.

The target files need one small change in the fixture. Parse builds the full text, with the target section followed by the definition, and hands it directly to ParseTargetConfig. Reading from disk requires the same text in a file. Copying the definition into another test would give two versions to keep in step, so the text gets its own static helper, and Parse calls it. The rows that go through Parse still hand over the same string and the same path.

With that helper, the LoadTargetConfig test writes zeb.target next to map.fieldmap and reads it back. It checks the path, the id, the address, a use attribute and the number of rules, so it also shows that the field map is found beside the file. It then loads a file with port 0 and expects the same "port must be" fragment as the text parser gives, and finally asks for a file that does not exist. For the missing file I check only that it fails, because the wording of that message is not this test's concern.

Defaults are next. The present full-key test sets host, port, database, syntax, timeout and max_hits, so it says nothing about omitted keys. A file with only a host, one use line and a field map must give "x:210/Default" as its address, usmarc as its syntax, a timeout of 10 and 100000 hits. I keep a use line in the accepted files, so the test does not also decide whether a target without any searchable field is acceptable.

For the limits, the present refusals are port 70000 and timeout 0. A bound moved by a small amount, for instance a port limit of 65536, would go unnoticed. Port 1 and port 65535 must be accepted, while 0 and 65536 are refused on line 3. A timeout of 1 or 300 is accepted and 301 is refused. Together these pin both sides of each bound. A use attribute must be positive, so zero is refused too, and I check that without a message fragment because the exact text for zero is only probable.

The field map check today is a count of three. A parser that swapped subfields and fields, or lost the byte range of a control field, would still return three rules. The new test writes a map with a comment, a blank line and four rules, and compares every member of each one. "008/07-10 - AN" must give from 7, to 10 and empty subfields, and the 650 line must be the only one with subdivisions set. A map line that names the field set *S is refused, since rules may name plain fields only.

The full-key test also promises the definition in its name but looks only at the id, so I add that four fields arrive and that the last one is a set. All these expectations come from the documented contract and from the forms that neighbouring rows already fix, and the program itself needs no change. The comment at the top of the tests says that target files are handed over as text, so it has to mention the one test that reads them from disk.

@@ -16,7 +16,8 @@
 // is compared with a table. Use plays the target's field lookup: its number ends up in @attr 1=,
 // and 0 says the target has no such field, which is how NT and LA come to be refused. The second
 // half writes a field map into a scratch directory and hands target files to ParseTargetConfig as
-// text, checking the parsed values or the error message.
+// text, checking the parsed values or the error message. One test writes the target file too and
+// reads it with LoadTargetConfig.
 int Use(std::string_view f) {
   if (f == "TI") return 4;
   if (f == "AU") return 1003;
@@ -29,6 +30,9 @@
   // under @or, a range becomes a lower and an upper bound under @and, WITH is written as a plain
   // @and, and NEAR2 gives distance 3. In the last case each backslash and each quote turns into a
   // space, so none can end the quoted PQF term early.
+  // A field limit on a group reaches each term in it, but a limit on the term itself wins. NEAR
+  // alone is NEAR5, so its distance is 6. YAZ reads "@" as an operator even inside quotes, so it
+  // becomes a space as well.
   const struct {
     const char* query;
     const char* pqf;
@@ -45,6 +49,17 @@
       {"PY > 1990", "@attr 1=31 @attr 2=5 \"1990\""},
       {"PY <= 1990", "@attr 1=31 @attr 2=2 \"1990\""},
       {"PY=1990-1995", "@and @attr 1=31 @attr 2=4 1990 @attr 1=31 @attr 2=2 1995"},
+      {"PY < 1990", "@attr 1=31 @attr 2=1 \"1990\""},
+      {"PY >= 1990", "@attr 1=31 @attr 2=4 \"1990\""},
+      {"\"verdi aida\" in TI", "@attr 1=4 @attr 4=1 \"verdi aida\""},
+      {"verdi aid* in TI", "@attr 1=4 @attr 4=1 @attr 5=1 \"verdi aid\""},
+      {"(opera OR aida) in TI", "@or @attr 1=4 \"opera\" @attr 1=4 \"aida\""},
+      {"(opera in AU OR aida) in TI", "@or @attr 1=1003 \"opera\" @attr 1=4 \"aida\""},
+      {"(a OR b) AND c", "@and @or \"a\" \"b\" \"c\""},
+      {"a or b", "@or \"a\" \"b\""},
+      {"a NEAR b", "@prox 0 6 0 2 k 2 \"a\" \"b\""},
+      {"'rock and roll'", "@attr 4=1 \"rock and roll\""},
+      {"'info @and'", "@attr 4=1 \"info  and\""},
       {"'say \\\"hi\\\"'", "@attr 4=1 \"say   hi  \""},
   };
   for (const auto& c : kCases) {
@@ -67,6 +82,10 @@
       {"opera in NT", 9, 2},
       {"opera AND #1", 10, 2},
       {"LA=ita", 0, 6},
+      {"#1", 0, 2},
+      {"NT > 5", 0, 6},
+      {"opera AND LA=ita", 10, 6},
+      {"opera OR", 6, 2},
       {"opera AND", 6, 3},
   };
   for (const auto& c : kCases) {
@@ -77,6 +96,11 @@
     EXPECT_EQ(c.start, e.start) << c.query;
     EXPECT_EQ(c.length, e.length) << c.query;
   }
+}
+
+TEST(Pqf, ScanTermCarriesTheUseAttributeAndTheQuotedTerm) {
+  EXPECT_EQ("@attr 1=4 \"opera\"", ScanTerm(4, "opera"));
+  EXPECT_EQ("@attr 1=1003 \"verdi\"", ScanTerm(1003, "verdi"));
 }
 
 class TargetFile : public ::testing::Test {
@@ -92,12 +116,15 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
+  // The text of a whole target file: the given [target] lines, then a small definition.
+  static std::string Text(const std::string& target) {
+    return "[target]\n" + target +
+           "\n[database]\nid = ZEB\n[field TI]\nflags = searchable\n"
+           "[field AU]\nflags = searchable\n[field AN]\nflags = searchable\n"
+           "[field *S]\nmembers = TI,AU\n";
+  }
   Status Parse(const std::string& target, TargetConfig* out) {
-    std::string text = "[target]\n" + target +
-                       "\n[database]\nid = ZEB\n[field TI]\nflags = searchable\n"
-                       "[field AU]\nflags = searchable\n[field AN]\nflags = searchable\n"
-                       "[field *S]\nmembers = TI,AU\n";
-    return ParseTargetConfig(text, dir_ + "/zeb.target", out);
+    return ParseTargetConfig(Text(target), dir_ + "/zeb.target", out);
   }
   std::string dir_;
 };
@@ -120,6 +147,88 @@
   EXPECT_EQ(1003, c.UseOf("au"));
   EXPECT_EQ(0, c.UseOf("AN"));
   EXPECT_EQ(3u, c.field_map.size());
+  ASSERT_EQ(4u, c.definition.fields.size());
+  EXPECT_TRUE(c.definition.fields.back().IsSet());
+}
+
+TEST_F(TargetFile, OmittedKeysKeepTheirDefaults) {
+  TargetConfig c;
+  Status s = Parse("host = x\nuse.TI = 4\nfieldmap = map.fieldmap", &c);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ("x:210/Default", c.Address());
+  EXPECT_EQ(RecordSyntax::kUsmarc, c.syntax);
+  EXPECT_EQ(10, c.timeout_seconds);
+  EXPECT_EQ(100000u, c.max_hits);
+}
+
+// The values just outside these ranges are refused in BadFilesSayWhatAndWhere.
+TEST_F(TargetFile, AcceptsTheEndsOfTheRanges) {
+  const std::string base = "host = x\nuse.TI = 4\nfieldmap = map.fieldmap\n";
+  for (int port : {1, 65535}) {
+    TargetConfig c;
+    Status s = Parse(base + "port = " + std::to_string(port), &c);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(port, c.port);
+  }
+  for (int timeout : {1, 300}) {
+    TargetConfig c;
+    Status s = Parse(base + "timeout = " + std::to_string(timeout), &c);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(timeout, c.timeout_seconds);
+  }
+  // A use attribute is a positive number.
+  TargetConfig c;
+  EXPECT_FALSE(Parse("host = x\nuse.TI = 0\nfieldmap = map.fieldmap", &c).ok());
+}
+
+TEST_F(TargetFile, ReadsEachPartOfAFieldMapRule) {
+  Write("rules.fieldmap",
+        "# comment\n\n245 abnp TI\n650 avxyz TI subdivisions\n700 * AU\n008/07-10 - AN\n");
+  const struct {
+    const char* tag;
+    int from, to;
+    const char* subfields;
+    const char* field;
+    bool subdivisions;
+  } kRules[] = {
+      {"245", -1, -1, "abnp", "TI", false},
+      {"650", -1, -1, "avxyz", "TI", true},
+      {"700", -1, -1, "*", "AU", false},
+      {"008", 7, 10, "", "AN", false},
+  };
+  TargetConfig c;
+  Status s = Parse("host = x\nuse.TI = 4\nfieldmap = rules.fieldmap", &c);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(std::size(kRules), c.field_map.size());
+  for (std::size_t i = 0; i < c.field_map.size(); ++i) {
+    EXPECT_EQ(kRules[i].tag, c.field_map[i].tag);
+    EXPECT_EQ(kRules[i].from, c.field_map[i].from) << kRules[i].tag;
+    EXPECT_EQ(kRules[i].to, c.field_map[i].to) << kRules[i].tag;
+    EXPECT_EQ(kRules[i].subfields, c.field_map[i].subfields) << kRules[i].tag;
+    EXPECT_EQ(kRules[i].field, c.field_map[i].field) << kRules[i].tag;
+    EXPECT_EQ(kRules[i].subdivisions, c.field_map[i].subdivisions) << kRules[i].tag;
+  }
+  // A rule fills a plain field, not a field set.
+  Write("set.fieldmap", "245 a *S\n");
+  EXPECT_FALSE(Parse("host = x\nuse.TI = 4\nfieldmap = set.fieldmap", &c).ok());
+}
+
+TEST_F(TargetFile, LoadsFromDiskWithTheFieldMapBesideIt) {
+  Write("zeb.target", Text("host = 127.0.0.1\nport = 9999\nuse.TI = 4\nfieldmap = map.fieldmap"));
+  TargetConfig c;
+  Status s = LoadTargetConfig(dir_ + "/zeb.target", &c);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(dir_ + "/zeb.target", c.path);
+  EXPECT_EQ("ZEB", c.Id());
+  EXPECT_EQ("127.0.0.1:9999/Default", c.Address());
+  EXPECT_EQ(4, c.UseOf("TI"));
+  EXPECT_EQ(3u, c.field_map.size());
+
+  Write("bad.target", Text("host = x\nport = 0\nfieldmap = map.fieldmap"));
+  s = LoadTargetConfig(dir_ + "/bad.target", &c);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(std::string::npos, s.message().find("port must be")) << s.message();
+  EXPECT_FALSE(LoadTargetConfig(dir_ + "/missing.target", &c).ok());
 }
 
 TEST_F(TargetFile, BadFilesSayWhatAndWhere) {
@@ -131,7 +240,10 @@
       {"host = a b\nfieldmap = map.fieldmap", "line 2: host must be"},
       {"host = x:1\nfieldmap = map.fieldmap", "host must be"},
       {"host = x\nport = 70000\nfieldmap = map.fieldmap", "line 3: port must be"},
+      {"host = x\nport = 0\nfieldmap = map.fieldmap", "line 3: port must be"},
+      {"host = x\nport = 65536\nfieldmap = map.fieldmap", "line 3: port must be"},
       {"host = x\ntimeout = 0\nfieldmap = map.fieldmap", "timeout must be"},
+      {"host = x\ntimeout = 301\nfieldmap = map.fieldmap", "timeout must be"},
       {"host = x\nsyntax = grs1\nfieldmap = map.fieldmap", "syntax must be"},
       {"host = x\nuse.ZZ = 4\nfieldmap = map.fieldmap", "use.ZZ names no plain field"},
       {"host = x\nuse.*S = 4\nfieldmap = map.fieldmap", "names no plain field"},
